The "Export report" save dialog opens at the suggested path every time, so someone filing several reports in one folder must navigate there again for each. Within a session, it should start in the folder last saved to, if that still exists, keeping the suggested file name.

chooseWithDialog passes suggested straight to QFileDialog::getSaveFileName and returns the answer, so nothing about the user's choice survives the call. The folder in that suggestion comes from suggestedPdfName, which takes the documents location, or the home folder when there is none. Neither depends on where the previous PDF went, so each dialog begins in the same place.

I keep the folder in a function-level static inside chooseWithDialog, because that function is where the dialog's answer arrives. Changing suggestedPdfName instead would alter the path given to a chooser installed through setExportFileChooser, and tests replace the chooser that way. That path should stay the documents or home one. The cost is that the folder is shared by the whole process, which suits a user's working folder, and it is forgotten when the program exits. I do not want a stored setting for this.

Suppose suggested is /home/u/Documents/Annual.pdf and the user saves to /srv/reports/Annual.pdf. If the next suggestion is /home/u/Documents/Loan.pdf, the dialog opens on that path today. With the change it opens on /srv/reports/Loan.pdf, since only the folder is replaced and the file name still comes from suggested. The first dialog of a session behaves as now, because QFileInfo on an empty path is not a directory.

A cancelled dialog returns an empty string, which must not overwrite the remembered folder, so I store it only for a non-empty answer. If the folder has since been deleted or unmounted, isDir is false and the dialog falls back to suggested. The comment in suggestedPdfName says the export starts at home when there is no documents folder, which will hold only until something has been saved, so it needs rewording. An automated test of the real dialog is awkward because it is modal, so I would check by hand a second save, a cancel in between and a removed folder. A test with a replaced chooser can pin down that its suggested path does not move after a save.

@@ -20,8 +20,19 @@
 const QString kMessageTitle = QStringLiteral("Print");
 
 QString chooseWithDialog(QWidget *parent, const QString &suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export report"), suggested,
-                                        QStringLiteral("PDF files (*.pdf)"));
+    // Reports are often filed together: after the first save of a session the dialog starts in
+    // the folder last saved to, as long as it is still there, with the suggested file name.
+    static QString lastFolder;
+    QString start = suggested;
+    if (QFileInfo(lastFolder).isDir())
+        start = QDir(lastFolder).filePath(QFileInfo(suggested).fileName());
+    const QString file =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Export report"), start,
+                                     QStringLiteral("PDF files (*.pdf)"));
+    // A cancelled dialog leaves the remembered folder alone.
+    if (!file.isEmpty())
+        lastFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 bool systemHasPrinter(const QPrinter &printer) {
@@ -173,7 +184,8 @@
 }
 
 QString ReportComponent::suggestedPdfName() const {
-    // A desktop without a documents folder: the export starts at home, never in the program's.
+    // A desktop without a documents folder: the suggestion is at home, never in the program's.
+    // The save dialog keeps only its file name once a report was saved to another folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
